Ending a COPY ... TO STDOUT can hang. When another COPY, to STDOUT or from STDIN, follows in the same text, or when libpq fails to hand over a line while the connection stays up, the wait for the outcome never finishes, and neither does closing the COPY early. Both have to come to an end and leave the connection usable; a read that meets a second COPY should fail with QSCLI_E_UNSUPPORTED and a text saying why. A COPY that ended in failure must also keep returning that failure on later reads, because today the next read looks like a clean end.

I start from how a COPY ends. When `PQgetCopyData` gives -1, `read` calls `end(0)`, which marks the object done, detaches it from the session and loops on `PQgetResult` until it gets null. That loop assumes that every result is followed by a different one or by none. For ordinary results this holds, but for a result that opens a COPY it does not.

While a connection is in a COPY state, libpq's `PQgetResult` does not advance. It makes a fresh `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on each call until the application has finished that COPY. The loop in `end` only classifies and clears, so it spins forever once such a result turns up. The loop in `close` clears results in the same way and has the same fault.

There are two ways to get there. The first is a text with two COPY statements: the outcome of the first one arrives as `PGRES_COMMAND_OK`, and the next result opens the second. The second is `PQgetCopyData` giving -2 on a live connection, for instance when it has no memory for a long line. `read` then goes to `end(s_->fail_conn("COPY"))` with the original COPY still open. A lost connection is not affected, because libpq then gives an error result and goes idle.

Take the text `COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT` and a read with a buffer of 100 bytes. The line `1` and its newline go into the buffer, then -1 arrives and `end(0)` runs. At present the first result is cleared as a success, the second one is `PGRES_COPY_OUT` and goes to `fail_result`, and every later call gives `PGRES_COPY_OUT` again, so the read never returns. With the new code, the second result makes the object leave that COPY, and the read returns `QSCLI_E_UNSUPPORTED` with `*length` still 0, as it was set at the top.

To leave the COPY I send a cancel and then run `PQexec` with an empty text. Before it sends anything, `PQexec` discards whatever the previous query left behind. It swallows the remaining data of a COPY TO STDOUT, and it ends a COPY FROM STDIN with an error on the server. One call therefore covers both directions, and the connection is idle afterwards. The cancel comes first so that a large second COPY is not transferred merely to be thrown away.

The obvious alternative is to read the unwanted data with `PQgetCopyData` until it stops giving lines. That works for a second COPY TO STDOUT, but not after the memory failure: the line that could not be allocated stays in libpq's buffer, so the next call meets it again and may fail again. It would also need a separate branch with `PQputCopyEnd` for COPY FROM STDIN. `PQexec` skips the line inside its own buffer without allocating a copy of it. The price is one extra round trip, and it is paid only in these rare cases.

I also consider refusing such texts in `copy_out` before they are sent. That would mean counting statements with a lexer, and it would do nothing for the -2 case, where the text is a perfectly good single COPY. Handing over the data of the second COPY after the first is not right either, since the caller could not tell where one ends and the other begins. The failure belongs where the results are read.

The loops in `end` and `close` need the same treatment, so I put it into one function that takes the outcome so far and whether failures are to be reported. `end` asks for reporting. `close` does not, because the comment there says that the outcome of a COPY ended early is nobody's, and that stays true. Other results are handled as now: the first one that is not `PGRES_COMMAND_OK` goes to `fail_result` unless a code already stands, and the rest are cleared.

When `read` arrives with a code from `fail_conn`, that code must win. The COPY that is still open is then the caller's own, and a message about a second one would be wrong. So the new failure is reported only while the code is 0. I report it after leaving the COPY, because `Conn::fail` may call the server-message callback, and it is better for that to happen with the connection no longer in a COPY state. `finish_statement` still receives the code last, so the statement's savepoint is presumably handled as for any other failure.

The second fault is in the first lines of `read`: once `done_` is set, it returns 0 with a length of 0. By the contract of `CopyOut::read` a length of 0 means the end, with the COPY's outcome returned. After a failure the outcome is not success, yet this is what the caller is told. Whether the entry point drops the object after a failed read still has to be checked, but the object should not depend on it. A detached COPY already returns `QSCLI_E_IO` on every read, so a lasting failure fits the class.

An example is `COPY (SELECT 1/(3-g) FROM generate_series(1,5) g) TO STDOUT`, read with a buffer of 2 bytes. The first two reads give `0` and `1`, each with its newline, and the third returns the division-by-zero failure. At present a fourth read returns 0 with no bytes, just as a complete export would. With the outcome kept in `code_`, the fourth read returns the same code as the third. After a successful COPY `code_` is 0, so the extra read at the end gives what it gives today.

I store what `finish_statement` returns rather than what goes into it, since that is the value the failing read itself hands back, and the two must agree. The repeated failure is not reported through `Conn::fail` a second time, so the callback sees it once. The cancel may also reach the server after a short second COPY has already finished. The server then has nothing to stop, and the read still fails, because the data of that COPY never reached the caller.

Tests should pin down a text with two COPY TO STDOUT statements and one with COPY FROM STDIN in second place. Each read should fail with `QSCLI_E_UNSUPPORTED`, and an ordinary statement on the same connection should work afterwards, both inside and outside a transaction. The same texts should be closed early, once before any read and once with part of the first COPY read. The division example should check that the failure repeats. The memory failure is hard to provoke against a real server, so a substitute `PQgetCopyData` in the `Api` table that returns -2 is probably the practical way to cover it.

@@ -2,6 +2,8 @@
 // (qcSqlCopyOut). The statement goes to the server as any other (after its
 // savepoint inside a transaction) and ends when its data does; ending it
 // early reads what has already arrived and cancels a COPY still sending.
+// Only the first COPY of a text is handed over: one that follows it is
+// stopped, and the read that meets it fails.
 #include "session.h"
 
 #include <cstring>
@@ -19,7 +21,14 @@
 
 private:
     void close();
+    // Ends the statement after its data; `code` its outcome so far.
     int end(int code);
+    // Reads the results that follow the data, to the last: `code`, or else
+    // the first failure among them. Without `report` failures are dropped.
+    int read_results(Session* s, int code, bool report);
+    // Stops the COPY the connection is in and drops all that is left of the
+    // text's results.
+    void leave_copy(Session* s);
     void drop_piece();
 
     Session* s_;
@@ -27,6 +36,7 @@
     char* piece_ = nullptr;  // a line libpq gave, not yet all delivered
     unsigned piece_len_ = 0, at_ = 0;
     bool done_ = false;
+    int code_ = 0;  // once done_: the outcome, the same for every later read
 };
 
 void CopyData::drop_piece() {
@@ -36,7 +46,7 @@
 
 int CopyData::read(char* buf, unsigned size, unsigned* length) {
     *length = 0;
-    if (done_) return 0;
+    if (done_) return code_;
     if (!s_) return QSCLI_E_IO;
     unsigned n = 0;
     while (n < size) {
@@ -58,11 +68,41 @@
             if (int rc = end(0)) return rc;
             break;
         } else {
+            // The connection is lost, or libpq failed by itself (no memory
+            // for the line): the COPY is then still open, and end() stops it.
             return end(s_->fail_conn("COPY"));
         }
     }
     *length = n;
     return 0;
+}
+
+void CopyData::leave_copy(Session* s) {
+    // The cancel spares reading a long COPY to its end. PQexec first drops
+    // what the text before it left: the data of a COPY TO STDOUT, also a
+    // line PQgetCopyData has no memory for; a COPY FROM STDIN it makes fail.
+    s->cancel();
+    pq_.PQclear(pq_.PQexec(s->conn, ""));
+}
+
+int CopyData::read_results(Session* s, int code, bool report) {
+    while (pq::PGresult* r = pq_.PQgetResult(s->conn)) {
+        const int status = pq_.PQresultStatus(r);
+        if (status == pq::PGRES_COPY_OUT || status == pq::PGRES_COPY_IN) {
+            // A COPY is open: PQgetResult would give this result again and
+            // again until it is over.
+            pq_.PQclear(r);
+            leave_copy(s);
+            if (report && !code) {
+                code = s->c->fail(QSCLI_E_UNSUPPORTED,
+                                  "another COPY follows in the same text; run each COPY on its own");
+            }
+            break;
+        }
+        if (report && !code && status != pq::PGRES_COMMAND_OK) code = s->fail_result(r);
+        else pq_.PQclear(r);
+    }
+    return code;
 }
 
 int CopyData::end(int code) {
@@ -71,11 +111,9 @@
     Session* s = s_;
     s_ = nullptr;
     s->open_copy = nullptr;
-    while (pq::PGresult* r = pq_.PQgetResult(s->conn)) {
-        if (!code && pq_.PQresultStatus(r) != pq::PGRES_COMMAND_OK) code = s->fail_result(r);
-        else pq_.PQclear(r);
-    }
-    return s->finish_statement(code);
+    code = read_results(s, code, true);
+    code_ = s->finish_statement(code);
+    return code_;
 }
 
 void CopyData::close() {
@@ -104,7 +142,7 @@
     }
     // Its outcome (cancelled, most likely) is nobody's: inside a
     // transaction the statement is taken back, as a failed one is.
-    while (pq::PGresult* r = pq_.PQgetResult(s_->conn)) pq_.PQclear(r);
+    read_results(s_, 0, false);
     end(0);
 }
 
